The session panel repeats its presentation rules section by section. Files written, Shipped and Staged impact each carry their own loop that stops at a limit and their own line counting what was left out, and the staged impact loop applies the limit differently from the other two. Section titles and dim annotations are typed out as raw tags throughout. Changing the wording or styling therefore means finding every copy, and a missed closing tag is easy to overlook. State these rules once and have the sections share them. The printed panel must stay exactly as it is today.

The sections of this panel agree on how they look, but that agreement is kept by hand. A title is a line break followed by the name in bold, usually with a dim note after it. A long list shows its first few members and then a dim line saying how many are missing. None of this is written down as code of its own, so each render function spells it again.

The capped lists are the clearest case. `render_files` and `render_shipped` run an index loop with the condition `i < size && i < MAX`, and afterwards they test the size against the same constant to print the "… and N more" line. `render_impact` walks a `Dict`, so it has a separate `shown` counter, breaks when `shown++` equals `MAX_ELEMENTS_SHOWN`, and then makes the same size test. Each of the three names its constant three or more times, and those mentions have to stay in step or the count line becomes wrong.

The markup has the same problem on a smaller scale. The opening and closing dim tags are embedded in string literals all over the section code, often with a bracket or a blank inside the same literal, as in `" [dim]("` and `")[/dim]"`. According to the console's documentation, markup never fails and a stray tag is printed as written, so a typing slip would probably show up only as odd text on screen.

I want three small helpers next to the table helper. `dim` wraps a piece of markup in the dim tags. `print_heading` prints the title line with an optional note. `print_capped` prints one indented line per member up to a limit, followed by the count line when the collection is larger than the limit. The sections then only say what is specific to them: their title, their limit and how one member reads.

For the cap I consider something lighter, which is a helper for the count line alone, with the loops left in place. That removes three similar print calls, but every section would still apply the limit itself and pass matching numbers to the helper. The mistake worth preventing is a loop and a count that disagree, so the loop and the count belong in one function that receives the limit once.

`print_capped` has to accept both a `List` and a `Dict`, because the affected elements are a mapping. A template over the collection does this without copying, since both types offer `size()` and const iteration. For the `Dict` the lambda receives a `Dict::Item` and unpacks it with a structured binding, so the names `element` and `files` stay as they are. The lambdas capture nothing, because everything they print comes from the member.

The wording differs in one respect: files and commits say "more", while staged impact says "more elements". I pass that tail as the `left_out` argument. Deriving it from a noun would need a rule with an exception for the two sections that use no noun.

Take seven written files as an example, with `MAX_FILES_SHOWN` at 5. Today the loop prints the entries at index 0 to 4, and then 7 > 5 gives "  [dim]… and 2 more[/dim]". With `print_capped`, `shown` goes from 0 to 5 over the five printed members, the sixth member meets `shown++ == limit` and ends the loop, and the count line is built from 7 - 5. The markup string that reaches the console is identical.

The boundary matters more than the ordinary case. With exactly five files, the new loop runs out of members before the limit test can succeed, and 5 > 5 is false, so no count line appears, just as now. With six files the line says "… and 1 more". An empty `affected_elements` prints neither a member nor a count, which matches the present behaviour. The subtraction runs only after the size comparison, so the unsigned result cannot wrap.

Escaping needs care, because the helpers work on markup and not on raw text. `dim` must not escape its argument: the milestone evidence arrives already escaped, and escaping it again would put extra backslashes into the line. The rule that the caller escapes values from the data therefore stays, and I state it in the comment on `dim`. Every `escape` call remains around the same value as before.

There is a related constraint on `print_capped`. The file path and the commit summary go through `escape_tail`, which is meant for a value that ends its line. The helper may put the indent in front of what the lambda returns, but it must append nothing after it. I write that into its comment, because a later addition such as a trailing tag would break paths that end in a backslash.

Two places look like candidates for the helpers but are not. The Context title has two blanks before its note, where the other annotated titles have one, so it uses `dim` but keeps its own print call, with a short comment giving the reason. The milestones in `render_process` print their count before the lines and say "earlier", because the newest ones are kept. Stretching `print_capped` to cover that would take a direction flag for a single user, so I change only the dim markup there.

The rest is plain substitution. For a loop with slug "fix-ci" and loop "review", the line is "  [dim]loop:[/dim] fix-ci [dim](review)[/dim]" both before and after; only the way it is assembled differs. The "static prefix" cell in the makeup table also goes through `dim`, so that the tag pair is written in just one function. Nothing changes for callers: the session command still passes its dumped record to `render_session_panel`, and the signature of that function is untouched.

A test should pin the output around the limits, since that is where a shared loop could go wrong for three sections at once. I would render a record with exactly the maximum number of files, commits and elements and expect no count line, then one with a single extra member in each and expect "… and 1 more" twice and "… and 1 more elements" once. A path ending in a backslash in the files section would guard the end-of-line rule, and comparing the Context line literally would protect its two blanks.

@@ -133,6 +133,34 @@
 }
 
 namespace {
+
+// Wraps a piece of markup in the dim style. Nothing is escaped here: the piece may hold values that
+// are escaped already, so the caller escapes whatever it takes from the data.
+std::string dim(std::string_view markup) { return "[dim]" + std::string(markup) + "[/dim]"; }
+
+// The title line of a section, set off by an empty line; a note follows the title dimmed, after one
+// blank. Both are markup.
+void print_heading(std::string_view title, std::string_view note = {}) {
+  std::string line = "\n[bold]" + std::string(title) + "[/bold]";
+  if (!note.empty()) line += " " + dim(note);
+  print(line);
+}
+
+// Prints one indented line for each of the first `limit` members of a list or mapping, then a dim
+// line counting the rest, if any: "… and 3 " followed by `left_out`. `line_of` returns the markup of
+// one member. Nothing is appended to that markup, so it may end in an escape_tail() value.
+template <typename Members, typename LineOf>
+void print_capped(const Members& members, std::size_t limit, std::string_view left_out, LineOf line_of) {
+  std::size_t shown = 0;
+  for (const auto& member : members) {
+    // The comparison uses the value before the increment, so exactly `limit` members are printed
+    // and the loop stops at the next one.
+    if (shown++ == limit) break;
+    print("  " + line_of(member));
+  }
+  if (members.size() > limit)
+    print("  " + dim("\u2026 and " + std::to_string(members.size() - limit) + " " + std::string(left_out)));
+}
 
 // A table with a "bold cyan" header row and cells padded by one blank.
 output::Table new_table(const std::vector<std::pair<std::string, output::Column>>& columns) {
@@ -191,8 +219,7 @@
   }
   // The closing row carries markup of its own, so it is not escaped; group() yields only digits,
   // commas and a minus sign.
-  table.add_row(
-      {std::string("[dim]static prefix[/dim]"), "[bold]" + group(total) + "[/bold]", std::string(), std::string()});
+  table.add_row({dim("static prefix"), "[bold]" + group(total) + "[/bold]", std::string(), std::string()});
   return table;
 }
 
@@ -233,33 +260,30 @@
                 detail::share(static_cast<double>(used), static_cast<double>(size)) + ")";
   else if (used) occupancy = group(used) + " used";
   else occupancy = "occupancy unknown";
-  print("\n[bold]Context[/bold]  [dim]" + occupancy + "[/dim]");
+  // Not print_heading(): this title is set off from its note by two blanks.
+  print("\n[bold]Context[/bold]  " + dim(occupancy));
   const Value* makeup = facts.get("context_makeup");
   // A missing makeup is passed as a null value, which yields no table and so leads to the
   // "breakdown unavailable" line.
   if (auto table = makeup_table(makeup ? *makeup : Value())) {
     out().print(*table);
   } else {
-    print("  [dim]no static-prefix anchor for " + escape(text_or(data.get("agent"), "None")) +
-          " \u2014 breakdown unavailable[/dim]");
+    print("  " + dim("no static-prefix anchor for " + escape(text_or(data.get("agent"), "None")) +
+                     " \u2014 breakdown unavailable"));
   }
 }
 
 void render_files(const Dict& facts) {
   const List& written = list_or_empty(facts.get("written_files"));
   if (written.empty()) return;
-  print("\n[bold]Files written[/bold] [dim](via file tools \u2014 shell edits are not counted)[/dim]");
-  for (std::size_t i = 0; i < written.size() && i < MAX_FILES_SHOWN; ++i) {
-    const Value& entry = written[i];
+  print_heading("Files written", "(via file tools \u2014 shell edits are not counted)");
+  print_capped(written, MAX_FILES_SHOWN, "more", [](const Value& entry) {
     const Value* change = entry.is_dict() ? entry.get("change") : nullptr;
     const Value* path = entry.is_dict() ? entry.get("path") : nullptr;
     // The change is followed by a closing tag and needs the full escape(), while the path ends the
     // line and takes escape_tail(). An entry that is not a mapping prints "?" for both.
-    print("  [dim]" + escape(change ? change->to_text() : "?") + "[/dim]  " +
-          escape_tail(path ? path->to_text() : "?"));
-  }
-  if (written.size() > MAX_FILES_SHOWN)
-    print("  [dim]\u2026 and " + std::to_string(written.size() - MAX_FILES_SHOWN) + " more[/dim]");
+    return dim(escape(change ? change->to_text() : "?")) + "  " + escape_tail(path ? path->to_text() : "?");
+  });
 }
 
 // ---- process, shipped, impact -------------------------------------------------------
@@ -301,10 +325,10 @@
     // Padding is measured on the unescaped kind, so added backslashes do not shift the column. A
     // kind of 14 or more characters is neither padded nor cut.
     if (kind_len < 14) kind += std::string(14 - kind_len, ' ');
-    std::string line = "  [dim]" + escape(when) + "[/dim]  " + escape(kind);
+    std::string line = "  " + dim(escape(when)) + "  " + escape(kind);
     const Value* evidence = m.get("evidence");
     std::string ev = format_evidence(evidence ? *evidence : Value());
-    if (!ev.empty()) line += " [dim]" + ev + "[/dim]";
+    if (!ev.empty()) line += " " + dim(ev);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -313,17 +337,17 @@
 void render_process(const Dict& facts, const Dict& process) {
   const List& steps = list_or_empty(facts.get("steps"));
   if (steps.empty() && process.empty()) return;
-  print("\n[bold]Process[/bold]");
+  print_heading("Process");
   for (const Value& step : steps) print("  " + escape_tail(text_or(step.is_dict() ? step.get("text") : nullptr, "")));
   // Steps can exist without a loop; in that case the section ends after them.
   if (process.empty()) return;
-  print("  [dim]loop:[/dim] " + escape(text_or(process.get("slug"), "None")) + " [dim](" +
-        escape(text_or(process.get("loop"), "?")) + ")[/dim]");
+  print("  " + dim("loop:") + " " + escape(text_or(process.get("slug"), "None")) + " " +
+        dim("(" + escape(text_or(process.get("loop"), "?")) + ")"));
   const Value* milestones = process.get("milestones");
   std::size_t n = size_of(milestones);
   if (n > MAX_MILESTONES_SHOWN)
-    print("  [dim]\u2026 " + std::to_string(n - MAX_MILESTONES_SHOWN) +
-          " earlier \u2014 see `murvel loop report`[/dim]");
+    print("  " + dim("\u2026 " + std::to_string(n - MAX_MILESTONES_SHOWN) +
+                     " earlier \u2014 see `murvel loop report`"));
   // These lines arrive styled and with their values escaped, so they are printed as they are;
   // escaping again would show the tags as text.
   for (const std::string& line : milestone_lines(milestones ? *milestones : Value())) print(line);
@@ -332,42 +356,34 @@
 void render_shipped(const Value& shipped) {
   const List& entries = list_or_empty(&shipped);
   if (entries.empty()) return;
-  print("\n[bold]Shipped[/bold] [dim]" + plural(entries.size(), "commit") + "[/dim]");
-  for (std::size_t i = 0; i < entries.size() && i < MAX_COMMITS_SHOWN; ++i) {
-    const Value& e = entries[i];
+  print_heading("Shipped", plural(entries.size(), "commit"));
+  print_capped(entries, MAX_COMMITS_SHOWN, "more", [](const Value& e) {
     std::string sha = text::slice(text_or(e.get("sha"), ""), 0, 7);
     std::string slug = text_or(e.get("slug"), "");
     // The tag brings its own leading blank, so a commit without a slug leaves no extra gap.
-    std::string tag = slug.empty() ? "" : " [dim]" + escape(slug) + "[/dim]";
+    std::string tag = slug.empty() ? "" : " " + dim(escape(slug));
     std::string summary = detail::clip(text_or(e.get("summary"), ""), MAX_SUMMARY);
-    print("  [bold]" + escape(sha) + "[/bold]" + tag + "  " + escape_tail(summary));
-  }
-  if (entries.size() > MAX_COMMITS_SHOWN)
-    print("  [dim]\u2026 and " + std::to_string(entries.size() - MAX_COMMITS_SHOWN) + " more[/dim]");
+    return "[bold]" + escape(sha) + "[/bold]" + tag + "  " + escape_tail(summary);
+  });
 }
 
 void render_impact(const Value& impact) {
   if (!impact.is_dict() || impact.as_dict().empty()) return;
   const Dict& data = impact.as_dict();
-  print("\n[bold]Staged impact[/bold] [dim]" + plural(size_of(data.get("staged_files")), "file") + "[/dim]");
+  print_heading("Staged impact", plural(size_of(data.get("staged_files")), "file"));
   const Dict& elements = dict_or_empty(data.get("affected_elements"));
-  std::size_t shown = 0;
-  for (const auto& [element, files] : elements) {
-    // The comparison uses the value before the increment, so exactly MAX_ELEMENTS_SHOWN elements
-    // are printed and the loop stops at the next one.
-    if (shown++ == MAX_ELEMENTS_SHOWN) break;
-    print("  [dim]element[/dim] " + escape(element.is_str() ? element.as_str() : element.to_text()) + " [dim](" +
-          std::to_string(size_of(&files)) + ")[/dim]");
-  }
-  if (elements.size() > MAX_ELEMENTS_SHOWN)
-    print("  [dim]\u2026 and " + std::to_string(elements.size() - MAX_ELEMENTS_SHOWN) + " more elements[/dim]");
+  print_capped(elements, MAX_ELEMENTS_SHOWN, "more elements", [](const Dict::Item& item) {
+    const auto& [element, files] = item;
+    return dim("element") + " " + escape(element.is_str() ? element.as_str() : element.to_text()) + " " +
+           dim("(" + std::to_string(size_of(&files)) + ")");
+  });
   if (std::size_t rules = size_of(data.get("applicable_rules")))
-    print("  [dim]rules in play:[/dim] " + std::to_string(rules));
+    print("  " + dim("rules in play:") + " " + std::to_string(rules));
   const Value* has_map = data.get("has_map");
   // The hint needs both at least one unmapped file and a has_map that is absent or falsy.
   if (std::size_t unmapped = size_of(data.get("unmapped_files")); unmapped && !(has_map && has_map->truthy()))
-    print("  [dim]" + std::to_string(unmapped) +
-          " file(s) not mapped \u2014 run `murvel sync` for a blast radius[/dim]");
+    print("  " + dim(std::to_string(unmapped) +
+                     " file(s) not mapped \u2014 run `murvel sync` for a blast radius"));
 }
 
 }  // namespace
@@ -391,14 +407,14 @@
   output::command_header("session show");
   const Dict& facts = dict_or_empty(data.get("facts"));
   print("[bold]" + escape(text_or(data.get("agent"), "None")) + "[/bold] " + std::string(output::GLINT) + " " +
-        escape(text_or(data.get("session_id"), "None")) + " [dim](" +
-        escape(text_or(data.get("session_source"), "None")) + ")[/dim]");
+        escape(text_or(data.get("session_id"), "None")) + " " +
+        dim("(" + escape(text_or(data.get("session_source"), "None")) + ")"));
   render_context(data, facts);
   const Value* trace = facts.get("trace");
   // The table is built before the heading is printed, so an empty or missing trace leaves no bare
   // "Tools" title.
   if (auto table = tools_table(trace ? *trace : Value(List{}))) {
-    print("\n[bold]Tools[/bold]");
+    print_heading("Tools");
     out().print(*table);
   }
   render_files(facts);
